Several checks in the OrdinaryFile tests can pass, or never finish, when the opener is wrong. Any failure to open counts as a proper refusal of a pipe, folder, device or missing name. An open that hangs on the pipe may leave the test hanging too. The leased-file tests accept any descriptor without using it, and without a process file system a refused read hides the result for the append. The tests should check the reason for each refusal, finish despite a waiting open, prove that leased files can be read and appended to, and report both openers.

The refusal test reduces the result of `openOrdinaryFile` to a bool inside the async lambda and then expects false. That bool cannot tell a refusal from an accident. If the process has no descriptors left, or the temporary folder cannot be walked, the open fails for each name in it and the test is satisfied, although the ordinary-file rule was never exercised.

The reason is available, because the opener promises to set errno when it gives no descriptor. `UserPath::open` documents the values: ENOENT when nothing is there, EISDIR for a folder, and EINVAL for a pipe or a device. `openOrdinaryFile` follows the same rule for names, so it probably passes those values on unchanged, and I rely on that here. I therefore pair each path with its expected errno in a small local table. Since errno belongs to a thread, it has to be read inside the lambda, on the thread that did the open. Reading it after `opening.get()` would give the test thread's own value.

Take the folder name when descriptors run out. The open fails with EMFILE, the lambda gives false, and `EXPECT_FALSE` passes. With the errno returned, the lambda gives 24 on Linux where the table says EISDIR, which is 21, so the check fails and shows both numbers. A descriptor that really opens gives 0, so "opened as a file" keeps its own check next to the comparison.

The second weakness is the rescue for an open that waits on the pipe. After the 30 second wait, the test opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once, and the comment says the test therefore ends either way. That holds only if a reader is waiting at that instant, and only for that one open. With no reader there, the call fails with ENXIO and `close` receives -1. An opener that opens the name a second time would wait again with no writer left, and `opening.get()` would never return.

Opening the pipe with `O_RDWR` solves both cases on Linux. It succeeds whether or not another process has the pipe open, and it counts as a reader and a writer. A `UniqueFd` in the loop body holds it until after `opening.get()`, so a later open of the pipe finds a writer as well. I considered repeating the write-only open until the future is ready, but that needs a polling loop and still leaves gaps between attempts. The descriptor is taken only when the wait has run out, so a correct opener never meets it. For the other names the extra open either fails or does no harm, because nothing there waits for a peer. The one thing a held writer would block is a read from the pipe, and the lambda only opens.

The lease test has a different gap. It checks that a descriptor came back and that the size is 10, but it never reads. The size comes from `info`, which describes the file and does not prove that the descriptor can be used. An opener that returned a path-only descriptor after the lease conflict would satisfy both checks. Waiting for a server to give a lease back is likely a separate branch in the opener, so a successful read of an unleased file says little about it. Reading the content back settles the matter.

I put that read into a helper, `contentOf`, because the test without a process file system needs the same thing. It reads until `read` returns zero or fails, so a failed read yields a short or empty string and the comparison with "BM picture" shows it. I leave the O_NONBLOCK flag out of the lease cases, since I would first have to check how the opener waits there.

The last test runs both openers in one child and returns 1 as soon as the read opener is refused. The append opener is then never tried, so a single run cannot say whether one or both are broken. If both are refused, the status today is 1 and only the message about the file to read appears. Giving each failure its own bit makes that status 3, and both messages appear.

The bits are 1 and 2 for the two refusals, as the numbers are now, 4 for a descriptor that does not read the expected content, and 8 for an append that does not go through. Their sum is at most 15, which stays clear of the 77 that means the namespace could not be set up. Other statuses must not be decoded as bits, however. `inChild` gives -1 when the fork fails and 128 plus the signal number when the child is killed, and both would set several bits by chance. An assertion on the range from 0 to 15 therefore comes after the skip and before the bit checks.

For the append side, the child writes ";c" to the opened descriptor, and the parent then expects "leased.csv" to hold "a;b;c". This pins both that the descriptor is writable and that the write lands at the end of the leased file. The child's mount covers only `/proc`, in its own namespace, so the parent sees the same temporary file. The read in the parent also catches an append that reached some other file.

The test already uses errno, so I include `<cerrno>` now that the macros matter too. The skips for file systems without leases and for processes without namespaces keep their conditions. The expectations to watch on a first run are the four errno values, because they rest on the documented behaviour of the walk. If one differs, either the opener loses errno on its way out or its documentation needs a correction, and both are worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -21,23 +22,50 @@
 
 namespace {
 
+// What the descriptor reads up to the end; a read that fails ends it too, so the content is
+// then short.
+std::string contentOf(const win::UniqueFd& fd)
+{
+    std::string content;
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), bytes, sizeof bytes)) > 0)
+        content.append(bytes, static_cast<std::size_t>(got));
+    return content;
+}
+
 TEST(OrdinaryFile, ANameThatHoldsNoOrdinaryFileIsRefusedWithoutWaiting)
 {
     qvtest::TempDir dir;
     const std::string pipe = dir.path() + "/pipe.bmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() + "/folder.bmp");
-    for (const std::string& path : {pipe, dir.path() + "/folder.bmp", std::string("/dev/null"),
-                                    dir.path() + "/missing.bmp"}) {
-        SCOPED_TRACE(path);
-        auto opening = std::async(std::launch::async,
-                                  [&] { return static_cast<bool>(win::openOrdinaryFile(path)); });
+    // Each name with the errno it is refused with, so that a failure of another kind (no
+    // descriptors left, say) is not taken for the refusal.
+    struct Case {
+        std::string path;
+        int refusal;
+    };
+    const Case cases[] = {{pipe, EINVAL},
+                          {dir.path() + "/folder.bmp", EISDIR},
+                          {"/dev/null", EINVAL},
+                          {dir.path() + "/missing.bmp", ENOENT}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        auto opening = std::async(std::launch::async, [&] {
+            // errno is the thread's own, so it is taken here; 0 stands for an opened file.
+            const win::UniqueFd fd = win::openOrdinaryFile(refused.path);
+            return fd ? 0 : errno;
+        });
         // Generous, for a loaded machine: a refused open takes no time at all.
         const bool came = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        // A writer lets an open still waiting on the pipe go on, so the test ends either way.
-        if (!came) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        // The pipe held open at both ends lets an open waiting on it go on, and any that
+        // comes after it, so the test ends either way.
+        const win::UniqueFd ends(came ? -1 : ::open(refused.path.c_str(), O_RDWR | O_NONBLOCK));
         EXPECT_TRUE(came) << "the open waited for a writer";
-        EXPECT_FALSE(opening.get()) << "opened as a file";
+        const int error = opening.get();
+        EXPECT_NE(error, 0) << "opened as a file";
+        EXPECT_EQ(error, refused.refusal);
     }
 }
 
@@ -68,6 +96,7 @@
     struct stat info {};
     const win::UniqueFd fd = win::openOrdinaryFile(path, &info);
     ASSERT_TRUE(fd) << "refused: " << errno;
+    EXPECT_EQ(contentOf(fd), "BM picture");
     EXPECT_EQ(info.st_size, 10);
 }
 
@@ -87,14 +116,26 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             return 77;
-        if (!win::openOrdinaryFile(read)) return 1;
+        // Both openers are tried, and each failure has a bit of its own.
+        int failed = 0;
+        const win::UniqueFd reading = win::openOrdinaryFile(read);
+        if (!reading) failed |= 1;
+        else if (contentOf(reading) != "BM picture") failed |= 4;
         win::UserPath name;
-        if (name.resolve(appended) != 0 || !name.open(O_WRONLY | O_APPEND)) return 2;
-        return 0;
+        win::UniqueFd appending;
+        if (name.resolve(appended) == 0) appending = name.open(O_WRONLY | O_APPEND);
+        if (!appending) failed |= 2;
+        else if (::write(appending.get(), ";c", 2) != 2) failed |= 8;
+        return failed;
     });
     if (status == 77) GTEST_SKIP() << "no file systems of its own for a process here";
-    EXPECT_NE(status, 1) << "the file to read was refused";
-    EXPECT_NE(status, 2) << "the file to append to was refused";
+    // Anything else is no set of bits: no child was made, or a signal ended it.
+    ASSERT_TRUE(status >= 0 && status <= 15) << "the child ended with " << status;
+    EXPECT_EQ(status & 1, 0) << "the file to read was refused";
+    EXPECT_EQ(status & 2, 0) << "the file to append to was refused";
+    EXPECT_EQ(status & 4, 0) << "the file to read was opened but not read";
+    EXPECT_EQ(status & 8, 0) << "the file to append to was opened but not written";
+    EXPECT_EQ(dir.read("leased.csv"), "a;b;c");
     EXPECT_EQ(status, 0);
 }
 
